What distinguishes Pelco-D from Pelco-P is spread over the driver. The preset count, the iris and focus motor commands and the frame layout each test `Protocol_` in their own way, and a number that is neither protocol counts as Pelco-P in one place, as Pelco-D in another and as neither in the third. That is hard to check and easy to break. These differences should stand together, one description per protocol, with the treatment of any other number stated openly beside them. Hosts must notice nothing: the same bytes, preset counts, answers and errors as today.

The present code asks which protocol is in use in three separate places, and each asks differently. `PresetCount` compares `Protocol_` with `PelcoD` and gives everything else the Pelco-P number. `DriveMode` compares it with `PelcoP` and gives everything else the Pelco-D motor command. `BuildFrame` tests for both in turn and falls through to an empty frame.

For the two real protocols these tests agree, so nothing is wrong on the line today. The trouble is what they say together about any other number. With `Protocol_` at 2, the preset count is that of Pelco-P, the motor command is that of Pelco-D, and the frame is empty. That combination may well be what hosts get and expect, but no single place in the code states it. Someone who tidies one comparison can change the result for such a number without noticing.

The table rows have the same weakness. A `ModeRow` carries `MotorD` and `MotorP` side by side, so each row of the iris and focus tables holds four columns, and the last two differ only by position. Reading what Pelco-P does means picking the fourth entry out of each row and then finding the matching branch in `BuildFrame`. A value placed in the wrong column would compile and look plausible.

I want one description per protocol that holds what really differs: the number of presets, how a frame is built, and the iris and focus rows. A third description covers any other number. A single function, `Tables::Of`, picks the right one from `Protocol_`. The members that now compare then simply use what they are given, and the choice is made by one switch.

I consider an array indexed by `Protocol_`, because the enum values are already the indices of the option's choices. It would need a bounds check for negative and large numbers, and that check would again be where the unknown case hides. A switch with a `default` names that case directly. A class hierarchy with virtual functions would also work, but it is heavy for four fields and would want an object to own, which means a new member in the header. Constant descriptions inside `Tables` need nothing outside this source file.

The rows have to be split by protocol, so `ModeRow` keeps one `Motor` command and there are four small tables instead of two wide ones. The cost is that the automatic command is written once for each protocol, although it is the same in both. I accept that, because each table then reads from top to bottom as what is sent in that protocol. The repeated entries are the named constants `AutoIrisOn`, `AutoIrisOff`, `AutoFocusOn` and `AutoFocusOff`, so no byte value of those commands is copied.

The two frame layouts become static functions of `Tables`, and each description holds a pointer to its own. I keep the address check in `BuildFrame`, ahead of the choice of layout, because it applies whatever the protocol is. An address outside 0 to 255 therefore still raises the overflow error with the text about option Port, even for a number that is no protocol, and an address of 0 is still sent as 1. The layout functions receive an address that has already been checked.

Focus far shows the difference between the protocols well. With receiver address 1 in Pelco-D, the motor command has command 2 at 0x80. The sum of address and command is 0x81, so the frame is FF 01 00 80 00 00 81. Today this comes from the `MotorD` column and the first branch of `BuildFrame`. With the new lines it comes from the last row of `FocusOfD` and from `FrameOfD`, and the seven bytes are the same.

In Pelco-P the same call uses command 1 at 0x01, and address 1 goes out as 0. The exclusive or of A0, 00, 01, 00, 00, 00 and AF is 0E, which gives A0 00 01 00 00 00 AF 0E. Today that is the `MotorP` column with the second branch; afterwards it is `FocusOfP` with `FrameOfP`. The layout functions take over the checksum expressions unchanged, including the deliberate refusal of a Pelco-D sum that does not fit a byte.

The case of `Protocol_` at 2 needs the most care, because it is where an innocent simplification would alter results. `UnknownProtocol` therefore gives `PresetsOfPelcoP` as its preset count, uses the Pelco-D rows for iris and focus, and builds frames with a size of 0. The rows matter there even though no byte is built from them: `DriveMode` answers False for a mode that is not in the table and otherwise goes through its timed move. An empty table would make `DriveMode` answer False at once for every iris and focus mode, which is not what happens now.

Mode lookup itself is unaffected. `DriveMode` still searches the span it is given and still leaves early for a mode without a row. The only change in it is that the motor command is `row->Motor` rather than a choice between two members. `SetIris` and `SetFocus` pass the span from the chosen description, and since its type is already the one that `DriveMode` takes, the explicit span construction is no longer needed.

On the language side, the description type sits inside `Tables` and is used for constants in that same class. I give it no default member initialisers, because compilers reject those when they are needed before the enclosing class is complete. All four fields are filled by name in every description, so nothing is left to a default. The descriptions stay `constexpr`: the spans refer to static arrays and the function pointers to static members, and both are constant addresses.

The declared interface stays as it is. `PresetCount` still answers 32 for Pelco-D and 255 for Pelco-P, as the class documents, and `BuildFrame` and `DriveMode` keep their signatures. The comment on the protocol enum should point to where the differences now stand, since a reader looking for the meaning of those two values will probably start there. The comment on `ModeRow` has to change as well, because a row then belongs to one protocol.

Tests should pin the bytes, since they are what receivers see. For each protocol I would check the frames of iris open and close and of focus near and far, including the automatic-off frame before the motor frame. I would add one set for a protocol number of 2: a preset count of 255, frames without bytes, iris and focus calls that still answer True while connected for a known mode, and the overflow error for an address of 256. These checks hold before and after the change, so they show directly that only the arrangement of the code is different.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The values are the indices of the Protocol option's choices, in the order of ProtocolNames.
+// The values are the indices of the Protocol option's choices, in the order of ProtocolNames. What differs
+// between the two, and what holds for any other number, stands in `Pelco::Tables`.
 enum Protocols : std::int32_t { PelcoD = 0, PelcoP = 1 };
 
 // Bits of command 2.
@@ -129,13 +130,13 @@
   std::size_t Size = 0;
 };
 
-/// What `Iris` or `Focus` sends: first the automatic mode on or off, then the motor's command, which is not
-/// the same in both protocols.
+/// What `Iris` or `Focus` sends in one protocol: first the automatic mode on or off, then the motor's
+/// command.
 template <typename Mode>
 struct Pelco::ModeRow {
   Mode Value;
   Command Automatic;
-  Command MotorD, MotorP;
+  Command Motor;
 };
 
 struct Pelco::Tables {
@@ -149,16 +150,58 @@
   static constexpr Command AutoFocusOn{.Command2 = 0x2B}, AutoFocusOff{.Command2 = 0x2B, .Data2 = 2};
 
   // In the Auto rows, the automatic command is also the motor command, so it is sent twice.
-  static constexpr ModeRow<ptzd::Iris> Iris[] = {
-      {IrisAuto, AutoIrisOn, AutoIrisOn, AutoIrisOn},
-      {IrisOpen, AutoIrisOff, {.Command1 = 0x02}, {.Command1 = 0x04}},
-      {IrisClose, AutoIrisOff, {.Command1 = 0x04}, {.Command1 = 0x08}},
-  };
-  static constexpr ModeRow<ptzd::Focus> Focus[] = {
-      {FocusAuto, AutoFocusOn, AutoFocusOn, AutoFocusOn},
-      {FocusNear, AutoFocusOff, {.Command1 = 0x01}, {.Command1 = 0x02}},
-      {FocusFar, AutoFocusOff, {.Command2 = 0x80}, {.Command1 = 0x01}},
-  };
+  static constexpr ModeRow<ptzd::Iris> IrisOfD[] = {
+      {IrisAuto, AutoIrisOn, AutoIrisOn},
+      {IrisOpen, AutoIrisOff, {.Command1 = 0x02}},
+      {IrisClose, AutoIrisOff, {.Command1 = 0x04}},
+  };
+  static constexpr ModeRow<ptzd::Iris> IrisOfP[] = {
+      {IrisAuto, AutoIrisOn, AutoIrisOn},
+      {IrisOpen, AutoIrisOff, {.Command1 = 0x04}},
+      {IrisClose, AutoIrisOff, {.Command1 = 0x08}},
+  };
+  static constexpr ModeRow<ptzd::Focus> FocusOfD[] = {
+      {FocusAuto, AutoFocusOn, AutoFocusOn},
+      {FocusNear, AutoFocusOff, {.Command1 = 0x01}},
+      {FocusFar, AutoFocusOff, {.Command2 = 0x80}},
+  };
+  static constexpr ModeRow<ptzd::Focus> FocusOfP[] = {
+      {FocusAuto, AutoFocusOn, AutoFocusOn},
+      {FocusNear, AutoFocusOff, {.Command1 = 0x02}},
+      {FocusFar, AutoFocusOff, {.Command1 = 0x01}},
+  };
+
+  // The address is that of the option, from 1 to 255.
+  static Frame FrameOfD(std::uint8_t address, const Command& command);
+  static Frame FrameOfP(std::uint8_t address, const Command& command);
+  static Frame EmptyFrame(std::uint8_t, const Command&) { return {}; }
+
+  /// What is not the same in both protocols.
+  struct Protocol {
+    std::int32_t Presets;
+    Frame (*Build)(std::uint8_t address, const Command& command);
+    std::span<const ModeRow<ptzd::Iris>> Iris;
+    std::span<const ModeRow<ptzd::Focus>> Focus;
+  };
+  static constexpr Protocol ProtocolD{
+      .Presets = PresetsOfPelcoD, .Build = FrameOfD, .Iris = IrisOfD, .Focus = FocusOfD};
+  static constexpr Protocol ProtocolP{
+      .Presets = PresetsOfPelcoP, .Build = FrameOfP, .Iris = IrisOfP, .Focus = FocusOfP};
+  // The option may hold a number that is neither. Its frames are empty; the rows only tell which modes
+  // there are.
+  static constexpr Protocol UnknownProtocol{
+      .Presets = PresetsOfPelcoP, .Build = EmptyFrame, .Iris = IrisOfD, .Focus = FocusOfD};
+
+  static const Protocol& Of(std::int32_t protocol) {
+    switch (protocol) {
+      case PelcoD:
+        return ProtocolD;
+      case PelcoP:
+        return ProtocolP;
+      default:
+        return UnknownProtocol;
+    }
+  }
 };
 
 // PresetCount here stays 32 whatever the protocol, while the PresetCount member follows Protocol_.
@@ -316,14 +359,14 @@
 }
 
 bool Pelco::SetIris(ptzd::Iris level) {
-  return DriveMode(std::span<const ModeRow<ptzd::Iris>>(Tables::Iris), level);
+  return DriveMode(Tables::Of(Protocol_).Iris, level);
 }
 
 bool Pelco::SetFocus(ptzd::Focus level) {
-  return DriveMode(std::span<const ModeRow<ptzd::Focus>>(Tables::Focus), level);
-}
-
-std::int32_t Pelco::PresetCount() { return Protocol_ == PelcoD ? PresetsOfPelcoD : PresetsOfPelcoP; }
+  return DriveMode(Tables::Of(Protocol_).Focus, level);
+}
+
+std::int32_t Pelco::PresetCount() { return Tables::Of(Protocol_).Presets; }
 
 bool Pelco::SavePreset(std::int32_t preset) {
   return SendCommand({.Command2 = Tables::SetPreset, .Data2 = PresetByte(preset)});
@@ -361,7 +404,7 @@
   // A mode not in the table sends nothing.
   if (row == table.end()) return false;
   const auto automatic = BuildFrame(row->Automatic);
-  const auto motor = BuildFrame(Protocol_ == PelcoP ? row->MotorP : row->MotorD);
+  const auto motor = BuildFrame(row->Motor);
   const auto stop = BuildFrame(Tables::Stop);
   DriveFor(
       *Platform_.Clock, LensInterval,
@@ -379,21 +422,23 @@
   if (option < 0 || option > 255)
     throw Error(ErrorOverflow, RunTimeErrorText(ErrorOverflow) + ": option Port");
   const auto address = static_cast<std::uint8_t>(std::max(option, 1));
+  return Tables::Of(Protocol_).Build(address, command);
+}
+
+Pelco::Frame Pelco::Tables::FrameOfD(std::uint8_t address, const Command& command) {
   const auto& [command1, command2, data1, data2] = command;
-
-  if (Protocol_ == PelcoD) {
-    // The protocol's sum is modulo 256. A sum beyond a byte is refused all the same, on purpose.
-    const auto checksum = ToByte(address + command1 + command2 + data1 + data2);
-    return {{SyncD, address, command1, command2, data1, data2, checksum}, 7};
-  }
-  if (Protocol_ == PelcoP) {
-    // Pelco-P addresses count from 0, so address 1 goes out as 0 and address 255 as 254.
-    const auto line = static_cast<std::uint8_t>(address - 1);
-    const auto checksum =
-        static_cast<std::uint8_t>(StartP ^ line ^ command1 ^ command2 ^ data1 ^ data2 ^ EndP);
-    return {{StartP, line, command1, command2, data1, data2, EndP, checksum}, 8};
-  }
-  return {};  // an unknown protocol has empty frames
+  // The protocol's sum is modulo 256. A sum beyond a byte is refused all the same, on purpose.
+  const auto checksum = ToByte(address + command1 + command2 + data1 + data2);
+  return {{SyncD, address, command1, command2, data1, data2, checksum}, 7};
+}
+
+Pelco::Frame Pelco::Tables::FrameOfP(std::uint8_t address, const Command& command) {
+  const auto& [command1, command2, data1, data2] = command;
+  // Pelco-P addresses count from 0, so address 1 goes out as 0 and address 255 as 254.
+  const auto line = static_cast<std::uint8_t>(address - 1);
+  const auto checksum =
+      static_cast<std::uint8_t>(StartP ^ line ^ command1 ^ command2 ^ data1 ^ data2 ^ EndP);
+  return {{StartP, line, command1, command2, data1, data2, EndP, checksum}, 8};
 }
 
 bool Pelco::SendCommand(const Command& command) {
